The video encoder's worker thread survives a failed frame only when the throw derives from `std::exception`. A frame step that throws anything else, or a finish callback that throws at all, ends the whole process, although the class promises to report failures through `failed()` and `failure()`. Both cases should be reported that way, with a readable text when the thrown value carries none. `done()` should still become true after a failed finish. If a frame has already failed, its text must stay the one reported, because it names the real cause.

The worker in `run()` handles one kind of trouble today. It calls `encode(frame)` inside a try block whose only handler is `catch (const std::exception& e)`. That handler stores `e.what()` in `failure_`, sets `failed_` and wakes a caller waiting for room. This covers the common case, but two other throws escape from the thread, and an exception that leaves a thread's function calls `std::terminate`.

The first is a throw of another type. Both `EncodeFrame` and the `encoded` callback of a frame are `std::function` objects supplied from outside, and the language lets them throw an `int`, an enum or a library's own error class. The contract says that a throw from either one is an encoding failure, without restricting its type. The handler is therefore narrower than the promise.

The second is the call `finish_(*this)`, which stands outside any try block. Here even an ordinary `std::runtime_error` ends the process. Finishing a clip probably means writing out its last data and closing a file, so it can plausibly fail on a full disk. Losing the whole program because a recording could not be completed is far worse than losing the recording, and the object already has a way to say that it failed.

Two examples show the difference. If `encodeFrame_` throws the integer 5, the present handler does not match, and the process terminates. With the new handler, `failed()` is true and `failure()` reads "encoding a frame threw an unknown error". If every frame succeeds and `finish_` throws `std::runtime_error("disk full")`, the process terminates today as well. Afterwards `failure()` reads "disk full", `failed()` is true and `done()` is true too.

Both places need the same steps: work out a text, store it under `mutex_`, set `failed_` and notify. I put these steps in a local lambda, `fail`, at the top of `run()`. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside `run()` needs it. The text comes from a small helper in the anonymous namespace, which rethrows the exception being handled and returns `what()` when it is a `std::exception`. A single `catch (...)` in each place is then enough, and the two kinds of throw cannot drift apart. Text from a `std::exception` is still passed on verbatim, so anyone who compares `failure()` with such a message sees what they see now.

A throw of unknown type has no text to pass on. Leaving `failure_` empty would be misleading, since a caller that shows the reason to a user would show a blank. I use two fixed texts, one for a frame and one for the finish, so that the message at least says which step went wrong. I do not try to recognise strings or numbers among the thrown values, because nothing in the contract suggests that the callbacks throw them.

The order of failures matters once `finish_` can fail too. It runs even after a frame has failed, and a clip that broke halfway may well fail again when it is closed. If a frame throws "codec lost" and `finish_` then throws "no trailer", the useful message is "codec lost", as the second error is likely only a consequence. So `fail` writes `failure_` and `failed_` only if `failed_` is still false. The check sits under the same lock as the write, and the worker is the only thread that sets either one.

`done_` needs care as well. A caller that polls `done()` must not wait forever because the finish threw, so the flag is set after the try block in both outcomes. It also has to come after `failed_`; otherwise a caller could see a finished encoder that looks successful and only later turns out to have failed. Both flags are atomics with the default ordering, so setting `failed_` first is sufficient.

The finish callback receives this object and may call `failure()` on it, which takes `mutex_`. The mutex must therefore not be held around `finish_(*this)`. The new try block takes no lock itself, and `fail` locks only once the callback has unwound. A finish that reads `failure()` sees an earlier frame's error, but naturally not its own. The comment at the top of the file says only that a throw sets `failed_`, so it should also state the rules for the finish and for the first failure.

The tests should pin down four cases: a frame step that throws an `int`, with `failed()` true and a text that is not empty; a finish that throws a `std::runtime_error`, with its message in `failure()` and `done()` true after `close()` and `wait()`; a finish that throws an `int`; and a frame failure followed by a finish failure, where the frame's message stays. A plain `std::runtime_error` from a frame should keep giving exactly its own message.

@@ -2,8 +2,9 @@
  * Frames wait in a bounded deque between a caller's push() and a worker thread started by the
  * constructor, which pops each one, flips its rows top first and hands it to encodeFrame_. One
  * mutex guards queue_, closing_ and failure_, and one condition variable wakes both sides. After a
- * throw, failed_ is set and later frames are popped but dropped. Once close() has been called and
- * the queue is empty, the worker runs finish_ and sets done_.
+ * throw of any type, failed_ is set and later frames are popped but dropped. Once close() has been
+ * called and the queue is empty, the worker runs finish_ and sets done_. A throw from finish_ is a
+ * failure too, and done_ is set all the same. failure_ keeps the text of the first failure.
  */
 #include "io/QueuedVideoEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
 
 namespace thalorin::io {
 
@@ -21,6 +23,22 @@
 
 // The worker's niceness: well below the frame's threads.
 constexpr int kWorkerNice = 10;
+
+// What failure() reads after a throw that is no std::exception and so carries no text.
+constexpr const char* kUnknownFrameFailure = "encoding a frame threw an unknown error";
+constexpr const char* kUnknownFinishFailure = "finishing the clip threw an unknown error";
+
+// The text of the exception being handled, or `unknown` when it has none. Only inside a catch
+// block: without an exception to rethrow, the program would end here.
+std::string currentFailure(const char* unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +97,18 @@
     // With a software rasteriser the frame's own threads need the cores; the
     // queue bounds how far the encoder may fall behind.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
+    // Records the exception being handled, so only inside a catch block. The first failure stays:
+    // a later one, such as finish_ on a broken clip, is likely only its consequence.
+    const auto fail = [this](const char* unknown) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failed_) {
+                failure_ = currentFailure(unknown);
+                failed_ = true;
+            }
+        }
+        changed_.notify_all();  // a caller waiting for room goes on
+    };
     for (;;) {
         Frame frame;
         {
@@ -98,18 +128,19 @@
         }
         try {
             encode(frame);
-        } catch (const std::exception& e) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                failure_ = e.what();
-                failed_ = true;
-            }
-            changed_.notify_all();  // a caller waiting for room goes on
+        } catch (...) {
+            fail(kUnknownFrameFailure);
         }
     }
     if (finish_) {
-        finish_(*this);
+        // mutex_ is free here: finish_ may call failure(), which locks it.
+        try {
+            finish_(*this);
+        } catch (...) {
+            fail(kUnknownFinishFailure);
+        }
     }
+    // After failed_, so that a caller who sees done() also sees that finish_ failed.
     done_ = true;
 }
 
